Translating a form gives a tab its caption, but never the hint that the language texts may hold for that page. Other widgets with a Tag already get such a hint from the two keys after the caption, so a short tab title is the one place where the explanation is lost. A tab whose page has a positive Tag should show that hint as its tool tip, chosen by the same rule as for ordinary widgets. Where the language has no hint for the page, the tab should keep the tool tip it has. Pages with a negative Tag and the hints of other widgets should stay as they are.

When `translateComponent` meets a widget that `tabOfPage` recognises as a page, it calls `setTabText` with the text at `at.Key()` and returns. The keys at offsets 1 and 2 are never read on that path. A hint stored for the page is therefore silently ignored, although the same two keys supply the hint of an ordinary widget further down in the function.

The rule for those two keys sits inline in the ordinary path. The text at offset 2 wins unless it is empty, the text at offset 1 is used otherwise, and nothing is set when the language has neither key. I want tabs to follow exactly this rule. Copying the conditions into the tab branch would leave two versions to keep in step, so I move the choice into a small helper, `hintText`, in the anonymous namespace. It can be a free function because `TryGetText` is a public const member of `TModulJezyka`, and this way the class declaration needs no new member.

The helper has to report three outcomes: a hint, an empty hint and no hint at all. The ordinary path already treats the last two differently. An empty text switches the hint off, while missing keys leave the widget's hint alone or let the caption stand in for it. A plain string would merge these two outcomes, so `hintText` returns a `std::optional<std::string>`, with `std::nullopt` only when both keys are missing.

On a tab, the tool tip belongs to the `QTabWidget` and is set by page index, so `ui::SetHint` on the page would be the wrong call. That would put the tip on the page's content area rather than on the tab that the user points at. `setTabToolTip(page, ...)` uses the index that `tabOfPage` has just filled in, next to the existing `setTabText` call.

The sign of the Tag matters here. A positive Tag T owns the keys T x 100, +1 and +2 in section 6, so whatever stands at offset 1 is meant for that page. A negative Tag points at any key in any section, and the next key there may well be the caption of something else, for instance of the neighbouring tab. Reading it as a hint could put a wrong tip on a tab that is correct today. I therefore read tab hints only when `tag > 0`, and I leave the ordinary path without that condition, because it reads both keys for negative Tags already.

Take a page with Tag 12, where section 6 holds "Scope" at 001200, "Live chart" at 001201 and nothing at 001202. The present lines set the tab text to "Scope" and stop there. The new lines set the same text, `hintText` returns "Live chart", and this becomes the tab's tool tip. If 001202 held "Live chart of the chosen readings", that longer text would be the tip instead. If 001202 existed but were empty, "Live chart" would still be used.

Now take a page with Tag -901207, which decodes to width 0, section 9 and key 1207. Both before and after, the tab text comes from key 1207. Key 1208 is not consulted, even if it holds a text, so the tab's tool tip stays as it was.

I use `TryGetText` for tab hints and not `GetText`, as the tool button branch does. Many pages probably have no hint, and `GetText` with `allowEmpty` returns an empty string for a missing key, which would wipe a tip that the form itself gave the tab. `TryGetText` also leaves no entry behind, so pages without a hint should not turn up in `KeysAskedButMissing`. A hint that exists but is empty does clear the tip, which matches how an empty hint switches off the tip of an ordinary widget.

For ordinary widgets the result has to be identical. The caption is still set first, the hint still comes from the same choice between the two keys, and `SetShowHint` still depends on whether `ui::Hint(widget)` is empty. The caption still serves as the hint only when neither key exists and hints are already on. The early returns for tabs and tool buttons stay in place, so neither reaches this part.

A test should build a `QTabWidget` with tagged pages and check `tabToolTip` after `TranslateForm`. The useful cases are offset 1 alone, both offsets filled, an empty offset 2, and neither key with a tip set beforehand that must survive. One more case should give a page a negative Tag whose next key holds a text and expect no tip from it. It also remains to be checked whether any form sets tab tool tips itself, since a hint in the language texts now replaces them.

@@ -1,10 +1,10 @@
 /*
  * Gives a form and every QObject beneath it their texts from the language module by Tag. QActions
  * get a menu item caption, and the program's own controls go to translateControl. A tab page names
- * its tab, and a tool button gets only a hint. Any other widget takes its caption and hints from
- * keys 0, 1 and 2 of its decoded section. TranslateForm freezes drawing for the whole pass and
- * calls OnTranslated afterwards. Translating the main form empties the widest label and list texts
- * so the pass measures them again.
+ * its tab and, when its Tag is positive, gives the tab a hint as well. A tool button gets only a
+ * hint. Any other widget takes its caption and hints from keys 0, 1 and 2 of its decoded section.
+ * TranslateForm freezes drawing for the whole pass and calls OnTranslated afterwards. Translating
+ * the main form empties the widest label and list texts so the pass measures them again.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -16,6 +16,9 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <optional>
+#include <string>
 
 #include "shell/ComponentTagKey.h"
 #include "shell/ModulJezyka.h"
@@ -54,6 +57,19 @@
     return true;
 }
 
+// The hint a Tag's keys 1 and 2 give, or nothing when the language has neither key.
+std::optional<std::string> hintText(const TModulJezyka& texts, const std::string& section, const TTagKey& at) {
+    std::string first, second;
+    // TryGetText leaves no entries behind for the keys it does not find.
+    const bool hasFirst = texts.TryGetText(section, at.Key(1), first);
+    const bool hasSecond = texts.TryGetText(section, at.Key(2), second);
+    // Key 2 replaces key 1 as the hint unless it is empty: key 1 "Save" with key 2 "" gives
+    // "Save", and with key 2 "Save all" gives "Save all".
+    if (hasFirst && (!hasSecond || second.empty())) return first;
+    if (hasSecond) return second;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void TModulJezyka::SetMainForm(QWidget* form) { mainForm_ = form; }
@@ -81,6 +97,12 @@
     int page = -1;
     if (QTabWidget* tabs = tabOfPage(widget, page)) {
         tabs->setTabText(page, Q(GetText(section, at.Key())));
+        // A positive Tag owns keys 1 and 2. A negative one points into any section, where the next
+        // key may be another tab's caption, so it gives no hint.
+        if (tag > 0) {
+            // The tip belongs to the tab, not to the page; without a hint the tab keeps its own.
+            if (const auto hint = hintText(*this, section, at)) tabs->setTabToolTip(page, Q(*hint));
+        }
         return;
     }
     if (qobject_cast<QToolButton*>(widget)) {  // speed buttons: a hint only
@@ -91,23 +113,17 @@
         ui::SetShowHint(widget, !hint.empty());
         return;
     }
-    std::string caption, hint, second;
+    std::string caption;
     // TryGetText leaves no entries behind, so a widget whose keys the language lacks keeps its
     // designer texts.
     const bool hasCaption = TryGetText(section, at.Key(), caption);
-    const bool hasHint = TryGetText(section, at.Key(1), hint);
-    const bool hasSecond = TryGetText(section, at.Key(2), second);
     if (hasCaption) setCaption(widget, Q(caption));
-    // Key 2 replaces key 1 as the hint unless it is empty: key 1 "Save" with key 2 "" gives
-    // "Save", and with key 2 "Save all" gives "Save all".
-    if (hasHint && (!hasSecond || second.empty()))
-        ui::SetHint(widget, Q(hint));
-    else if (hasSecond)
-        ui::SetHint(widget, Q(second));
-    if (hasHint || hasSecond)
+    if (const auto hint = hintText(*this, section, at)) {
+        ui::SetHint(widget, Q(*hint));
         ui::SetShowHint(widget, !ui::Hint(widget).isEmpty());
-    else if (hasCaption && ui::ShowHint(widget))
+    } else if (hasCaption && ui::ShowHint(widget)) {
         ui::SetHint(widget, Q(caption));
+    }
 }
 
 void TModulJezyka::TranslateForm(QWidget* form) {
